The tween option tests never exercise tweens that run on real time. The file's opening comment lists easing, delays, joined steps, a local move and a colour, but not SetUnscaled, so a fade or move that should keep playing in a paused game could stop working unnoticed. Please cover unscaled tweens while game time is stopped and while it runs at half speed, next to a game-time tween for comparison. Also check that an unscaled delay runs out during a pause, and that an unscaled colour fade still stops when its object is destroyed.

The opening comment names what these tests are for: tween options and the remaining tween kinds. It then lists easing, delays, joined sequence steps, a local move in three axes and a colour. Real time is missing from that list, although SetUnscaled is a public option on TweenHandle, next to SetEase and SetDelay. The fixture fits this picture, because it offers Make and an Engine and nothing that touches the clock.

This gap matters because at normal speed an unscaled tween and a game-time tween behave the same. If SetUnscaled did nothing at all, every check made at time scale 1 would still pass. Only a run in which game time and real time differ can tell the two apart. Menus shown over a paused game are the obvious users of the option, and there a broken flag would leave a fade stuck on its first value.

The time scale is a plain field of the Clock that Engine hands out through clock(), so the tests can set it directly. I put that in a small fixture helper, SetTimeScale, because three tests need it and the name says what the line is for. Going through the static Time API would also be possible, but it works on whichever clock is current, while the fixture already holds the engine whose clock I mean. Each test gets its own fixture object, so a changed scale stays with that engine.

The first test runs two linear moves side by side, one on game time and one with SetUnscaled, both from 0 to 1 over 1 s. It does so at scale 0 and at scale 0.5. At scale 0.5, after half a second of real time, the game-time move should be near 0.25 and the unscaled one near 0.5. After 1.1 s in total, the first should be near 0.55 and the second exactly 1. At scale 0 the game-time move stays at 0 throughout, while the unscaled numbers do not change. If the flag were ignored, the unscaled object would read 0 in the paused round, and the check for 0.5 would fail at once.

I want both scales and not just the pause. A pause alone would also accept an implementation that treats zero as a special case and otherwise still multiplies by the scale. Half speed rules that out. The game-time partner is there for the opposite mistake, since without it a change that put every tween on real time would pass. Each round makes new objects, so a move left unfinished by the paused round cannot disturb the values read in the next one.

The delay deserves its own test, because waiting and playing could in principle count different clocks. With a delay of 1 s and a move of 0.5 s at scale 0, x should still be 0 at 0.95 s, near 0.5 at 1.25 s and exactly 1 at 1.55 s. A delay counted in game time would never run out here, and x would stay at 0. TweenManager is documented to advance each unscaled tween by real time, so the delay most likely shares that step, and this test pins it down.

The colour test joins the option to the rule that a tween ends with its target. A fade from Clear to Black over 1 s at scale 0 should have alpha near 0.5 after half a second. Then the object is destroyed, one frame passes so that the destruction takes effect, and the colour must not move during another full second. Destruction without a delay is tied to the end of the frame and not to game time, so it should work in a pause as well. The colour is a local reached through the callbacks, so reading it after the object is gone is safe.

The tolerance of 0.05 leaves room for the frame on which a tween starts. At 60 frames per second, one frame is about 0.017 of a 1 s move and about 0.033 of the 0.5 s move, so being one frame off still passes. End values are compared exactly, because a finished tween has to land on its target. The opening comment also has to mention real time, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Tween options and the remaining tween kinds: easing, delays, joined sequence steps, a local
-// move in three axes and a colour.
+// Tween options and the remaining tween kinds: easing, delays, real time, joined sequence steps,
+// a local move in three axes and a colour.
 #include <gtest/gtest.h>
 
 #include "engine/app/Engine.h"
@@ -13,6 +13,7 @@
 class TweenOptions : public ::testing::Test {
 protected:
     Transform& Make(const char* name) { return engine.scene().CreateGameObject(name).transform(); }
+    void SetTimeScale(float scale) { engine.clock().timeScale = scale; }
     Engine engine;
 };
 
@@ -59,6 +60,36 @@
     engine.Advance(0.3);
     EXPECT_EQ(t.localPosition().x, 1.0f);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenOptions, UnscaledMoveKeepsRealTimeWhenGameTimeStopsOrSlows) {
+    for (float scale : {0.0f, 0.5f}) {  // paused, then half speed
+        SCOPED_TRACE(scale);
+        SetTimeScale(scale);
+        Transform& game = Make("Game");
+        Transform& real = Make("Real");
+        Tweens::LocalMoveX(game, 1.0f, 1.0f).SetEase(Ease::Linear);
+        Tweens::LocalMoveX(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUnscaled();
+        engine.Advance(0.5);
+        EXPECT_NEAR(game.localPosition().x, 0.5f * scale, 0.05f);
+        EXPECT_NEAR(real.localPosition().x, 0.5f, 0.05f);
+        engine.Advance(0.6);
+        EXPECT_NEAR(game.localPosition().x, 1.1f * scale, 0.05f);
+        EXPECT_EQ(real.localPosition().x, 1.0f);
+    }
+}
+
+TEST_F(TweenOptions, UnscaledDelayRunsOutWhilePaused) {
+    SetTimeScale(0.0f);
+    Transform& t = Make("T");
+    // A delay counted in game time would never end here, and x would stay at 0.
+    Tweens::LocalMoveX(t, 1.0f, 0.5f).SetDelay(1.0f).SetUnscaled().SetEase(Ease::Linear);
+    engine.Advance(0.95);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    engine.Advance(0.3);  // 0.25 s into the move
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 0.05f);
+    engine.Advance(0.3);
+    EXPECT_EQ(t.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenOptions, JoinedStepsPlayTogetherAndTheNextStepWaitsForBoth) {
@@ -113,5 +144,22 @@
     EXPECT_EQ(other, atDeath);
 }
 
+TEST_F(TweenOptions, UnscaledColorFadesWhilePausedAndStopsWithItsObject) {
+    SetTimeScale(0.0f);
+    GameObject& holder = engine.scene().CreateGameObject("Holder");
+    Color color = Color::Clear();
+    Tweens::ColorTo(
+        holder, [&] { return color; }, [&](Color c) { color = c; }, Color::Black(), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetUnscaled();
+    engine.Advance(0.5);
+    EXPECT_NEAR(color.a, 0.5f, 0.05f);
+    Object::Destroy(&holder);
+    engine.Frame(1.0 / 60.0);  // the destruction takes effect, paused or not
+    const Color atDeath = color;
+    engine.Advance(1.0);
+    EXPECT_EQ(color, atDeath);
+}
+
 }  // namespace
 }  // namespace lf::test
